SortWeaponIds can order a weapon list by weapon type, name or price, but not by the properties that matter when planning a production type: layer, speed and production time. Any other key silently falls back to the weapon-type order. Please accept three more keys, 3 for layer, 4 for the normal move of pack 0 and 5 for production turns. Weapons with equal values should be grouped by weapon type, then catalogue number. Weapons whose layer lies outside the six product layers belong together behind layer 5. The existing keys, and descending as a full reversal, must stay as they are.

SortWeaponIds takes its key as a plain int, but the comparator distinguishes only two values. PSK_NAME goes to lstrcmpA and PSK_PRICE builds the product of unitSize and price. Everything else reaches the weaponType side of the two conditional expressions. A caller that passes 3, 4 or 5 today therefore gets exactly the order of PSK_TYPE, with no sign that the key is not understood.

That is a real gap, because the same source already treats layer and speed as important. SummarizeProductType fills a column per layer, and it decides which form of a transformation pair counts by comparing the normalMove of pack 0. TotalProductType also counts and values weapons per layer. Someone can read how many weapons a layer holds, yet cannot put the list in that order. Production turns are a similar planning figure, and WeaponRecord already offers GetProductionTurns for them.

The key parameter is the natural place for the new orders. The values after PSK_PRICE are free, and an int lets a caller pass them without any change of signature. I keep the three constants beside the sort, because ProductSortKey itself ends at 2 and this work stays within the implementation. Until that enum grows, a caller has to pass the numbers 3, 4 and 5, so the comment above the function has to state what they mean.

Extending the conditional expressions in the comparator would work, but each of them is written once for the left record and once for the right one. With four numeric orders besides the weapon type, that becomes two long chains that must agree exactly, and a slip on one side would break the ordering that stable_sort requires. I prefer one function, GetSortValue, that maps a weapon and a key to an int64_t. The comparator then calls it for both records, so both sides follow the same rule by construction.

The price case keeps its 64-bit product when it moves into that function, and the comment about overflow moves with it. The default case returns weaponType, so PSK_TYPE gives what it gives now, and a key that is still unknown keeps its present fallback. The name order is handled before any numeric value is computed, so it is untouched.

Layer needs one decision, because a stored layer may lie outside 0..5. SummarizeProductType and TotalProductType leave such a weapon out of their layer columns, and PassesFilters rejects it. For sorting I give all such weapons the value PRODUCT_LAYERS, which is 6, so they form one group behind layer 5. Using the raw byte would also put them at the end, but it would split them by a number that means nothing to the person reading the list.

The range test for layers would then exist four times, so I move it into HasProductLayer and use it in the summary, the filter, the totals and the new order. In PassesFilters it still comes before the shift, which keeps the shift count valid. The results of those three functions do not change, since the helper performs the same two comparisons against 0 and PRODUCT_LAYERS. In the same way, ListedMove reads the normalMove of pack 0 for both the pair rule and the speed order, so that "faster" means the same thing in both.

Ties matter more for the new keys than for price. There are only six layers, and many weapons probably share a number of production turns. With the catalogue number as the only tie-breaker, different weapon types could be mixed within one layer. For keys above PSK_PRICE I therefore compare weaponType first and catalogueNumber second. Equal prices must not take this extra step, because their ties go straight to the catalogue number today and callers may rely on that.

Take weapon A with type 7, layer 2 and catalogue number 10, and weapon B with type 3, layer 4 and catalogue number 20. With key 3, the present comparator compares the types 3 and 7 and puts B before A. With the new one the values are 2 and 4, so A comes before B. If a weapon C has layer 2, type 9 and catalogue number 5, it has the same layer value as A. The types 7 and 9 then decide, and the order becomes A, C, B although C has the lower catalogue number.

For speed, suppose weapon D has type 12 and a pack 0 normal move of 5, while weapon E has type 4 and a move of 8. Key 4 gives E, D today, because 4 is less than 12. The new order is D, E, slowest first. With descending set, the closing std::reverse turns it into E, D, which is the order someone looking for fast weapons wants. Ids without a record keep their rule as well: they sort behind all others when ascending and come first after the reversal.

The ordering remains consistent for stable_sort. Each numeric order compares up to three integers in sequence, and the decision whether to compare weaponType depends only on the key, never on the two records. One thing still has to be checked: no present caller should pass 3, 4 or 5 and expect the weapon-type order. The product editor hands over its stored left and right keys, and these are probably limited to the three existing orders. The new orders reach its users only once it passes the new values.

A test should pin each new key with weapons whose weapon-type order contradicts the expected one, since otherwise the old fallback would pass too. It should include two weapons with different layers outside 0..5, for example 6 and 9, and show that weapon type decides between them. One tie on price, with a lower type but a higher catalogue number on one weapon, guards the old tie rule. A descending case per new key confirms the full reversal.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The layer columns, the layer filter and the order by layer share this range, so a weapon outside
+// 0..5 has no layer for any of them.
+bool HasProductLayer(const WeaponRecord& weapon)
+{
+    return weapon.GetLayer() >= 0 && weapon.GetLayer() < PRODUCT_LAYERS;
+}
+
+// The move by which the two forms of a pair are compared, and the value of the order by speed.
+int ListedMove(const WeaponRecord& weapon)
+{
+    return weapon.packs[0].normalMove;
+}
+
 // Only catalogue ids can be listed; the bit set reaches further.
 const WeaponRecord* ListedWeapon(const VRHCGame& game, const ProductionTypeRecord& type, int id)
 {
@@ -42,8 +55,8 @@
             // points to id 12.
             const int formId = weapon->transformForm - 1;
             if (const WeaponRecord* form = game.GetWeapon(formId)) {
-                const int own = weapon->packs[0].normalMove;
-                const int other = form->packs[0].normalMove;
+                const int own = ListedMove(*weapon);
+                const int other = ListedMove(*form);
                 // Say ids 10 and 12 are partners. With moves 5 and 8, id 10 is skipped; with 5 and
                 // 5, id 12 is. The partner is looked up in the catalogue and not in the type, so a
                 // slower form is skipped even when the type lacks the faster one.
@@ -54,7 +67,7 @@
         ++summary.weaponCount;
         // A weapon whose layer is outside 0..5 still counts in weaponCount and totalValue, so the
         // layer columns need not add up to the total.
-        if (weapon->GetLayer() >= 0 && weapon->GetLayer() < PRODUCT_LAYERS)
+        if (HasProductLayer(*weapon))
             ++summary.layerCount[weapon->GetLayer()];
         summary.totalValue += weapon->unitSize * weapon->price;
     }
@@ -109,7 +122,7 @@
     // The shift binds tighter than the &, so the bit of this layer is tested: mask 0x05 lets
     // layers 0 and 2 through. A layer outside 0..5 fails even with PRODUCT_ALL_LAYERS, and testing
     // the range first keeps the shift valid.
-    if (layer < 0 || layer >= PRODUCT_LAYERS || !(layerMask >> layer & 1))
+    if (!HasProductLayer(weapon) || !(layerMask >> layer & 1))
         return false;
     return typeFilter > LAST_WEAPON_TYPE || weapon.weaponType == typeFilter;
 }
@@ -146,6 +159,38 @@
     return ids;
 }
 
+namespace {
+
+// Further keys of SortWeaponIds, numbered on from ProductSortKey.
+constexpr int SORT_KEY_LAYER = 3;
+constexpr int SORT_KEY_MOVE = 4;
+constexpr int SORT_KEY_TURNS = 5;
+
+// The number a weapon is sorted by. PSK_TYPE and any key not known here give the weapon type;
+// PSK_NAME has no number and is handled by the caller.
+int64_t GetSortValue(const WeaponRecord& weapon, int key)
+{
+    switch (key) {
+    case PSK_PRICE:
+        // The product is formed in 64 bits, so a large unit size and price can't overflow and
+        // upset the order.
+        return int64_t{weapon.unitSize} * weapon.price;
+    case SORT_KEY_LAYER:
+        // Weapons outside 0..5 form one group behind layer 5, whatever number they hold.
+        return HasProductLayer(weapon) ? weapon.GetLayer() : PRODUCT_LAYERS;
+    case SORT_KEY_MOVE:
+        return ListedMove(weapon);
+    case SORT_KEY_TURNS:
+        return weapon.GetProductionTurns();
+    default:
+        return weapon.weaponType;
+    }
+}
+
+}  // namespace
+
+// Besides the ProductSortKey values, key 3 sorts by layer, 4 by the normal move of pack 0 and 5 by
+// production turns. Ties of these three go by weapon type, then by catalogue order number.
 void SortWeaponIds(const VRHCGame& game, std::vector<int>& ids, int key, bool descending)
 {
     auto weapon = [&game](int id) { return game.GetWeapon(id); };
@@ -158,12 +203,14 @@
             return left != nullptr && right == nullptr;
         if (key == PSK_NAME)
             return lstrcmpA(left->name, right->name) < 0;
-        // The product is formed in 64 bits, so a large unit size and price can't overflow and
-        // upset the order.
-        const int64_t leftKey = key == PSK_PRICE ? int64_t{left->unitSize} * left->price : left->weaponType;
-        const int64_t rightKey = key == PSK_PRICE ? int64_t{right->unitSize} * right->price : right->weaponType;
+        const int64_t leftKey = GetSortValue(*left, key);
+        const int64_t rightKey = GetSortValue(*right, key);
         if (leftKey != rightKey)
             return leftKey < rightKey;
+        // Few layers and turn counts exist, so many weapons tie there; grouping them by type keeps
+        // the list readable. Equal prices go straight to the catalogue number.
+        if (key > PSK_PRICE && left->weaponType != right->weaponType)
+            return left->weaponType < right->weaponType;
         return left->catalogueNumber < right->catalogueNumber;
     });
     if (descending)
@@ -182,7 +229,7 @@
         // six layers appears in slot 0 alone.
         ++totals.count[0];
         totals.value[0] += value;
-        if (weapon->GetLayer() >= 0 && weapon->GetLayer() < PRODUCT_LAYERS) {
+        if (HasProductLayer(*weapon)) {
             ++totals.count[1 + weapon->GetLayer()];
             totals.value[1 + weapon->GetLayer()] += value;
         }
